The process tests change the test program's own environment and do not reliably put it back. The large-pages test unsets GLIBC_TUNABLES for good, the test without a runtime folder loses an XDG_RUNTIME_DIR that was set but empty, and CORVINA_HOME goes on naming a state folder that is already deleted. Tests that run later in the same process then start programs in a different environment from the one the caller gave. These three variables should be as the caller had them once the test is over, including when an assertion ends it early, with set-but-empty kept distinct from unset.

The tests here start real programs, and those programs inherit their environment from the test process. A test that alters a variable with qunsetenv or qputenv therefore changes what later tests in the same process hand to the programs they start. The present code handles this differently for each of the three variables involved, and none of the three is handled completely.

The clearest case is the large-pages test. It calls qunsetenv("GLIBC_TUNABLES") so that the program has to add the allocator setting itself, and it never saves the old value. Suppose the caller runs the suite with GLIBC_TUNABLES set to glibc.malloc.check=1. Under the present lines the variable is gone from that call on, and whatever runs afterwards in the process starts its programs without it. With the new lines the value glibc.malloc.check=1 is back as soon as the test body is left.

The test without a runtime folder does try to restore its variable. It stores qgetenv("XDG_RUNTIME_DIR") in a QByteArray and calls qputenv only if that array is not empty. However, qgetenv returns an empty array both for an unset variable and for one set to the empty string. If XDG_RUNTIME_DIR is set but empty at the start, runtime.isEmpty() is true, nothing is put back, and the variable ends up unset. With the new lines it ends up set and empty, as it was. An ordinary value such as /run/user/1000 comes back under both versions.

The third variable is CORVINA_HOME. The base fixture StateFolderTest points it at the temporary folder m_home in SetUp, and its TearDown only stops the first program. The folder is removed together with the fixture object, so after a test the variable names a folder that no longer exists. The next test on the same fixture overwrites the value, which hides the problem, but any other code in the process would see a stale path. The base fixture lives in a shared header, so I deal with this in Instances, which is the fixture these tests use.

The common cause is that saving and restoring is left to each test body. A gtest ASSERT returns from the function at once, so a qputenv placed at the end of the large-pages test would be skipped whenever startFirst or the opening of the environ file fails. The runtime-folder test works around this by keeping the result in started, restoring the variable, and only then asserting. That order is easy to get wrong, and it also makes the test ask a program to close that may never have started properly.

A small class with a destructor solves all of this in one place. KeptVariable records in its constructor whether the variable is set and what it holds, and its destructor calls qputenv or qunsetenv accordingly. Because the destructor runs on any return from the scope, an early ASSERT no longer matters. Whether the variable is set comes from qEnvironmentVariableIsSet and not from the value, and that is what separates an empty variable from an unset one.

I considered using systemtesting::StateFolder for the CORVINA_HOME part, since it already restores that variable. It creates a temporary folder of its own, though, and the fixture already has m_home, so there would be two folders competing for one variable. It also treats an empty old value as unset, and it knows only CORVINA_HOME. Adding plain save and restore lines to the large-pages test would be shorter, but it would repeat the pattern that fails on early returns.

For CORVINA_HOME the object is a member of Instances. gtest constructs the fixture before it calls SetUp, so the member sees the caller's value before the base class replaces it. It is destroyed after TearDown, when the first program has already been stopped, so nothing the test started still runs when the variable changes back. Members of the derived class are destroyed before those of the base, which means the variable is restored just before the m_home folder is removed.

In the two tests the object is local and stands directly before the qunsetenv call. In the large-pages test it comes after the GTEST_SKIP conditions, because a skipped test changes nothing. In the runtime-folder test, the variable must stay unset until untilEnded returns: the KILL instances have to look for the link in the same socket folder as the first instance, and that folder depends on XDG_RUNTIME_DIR. A local object lasts to the end of the body, so this holds.

With restoring out of the way, the runtime-folder test can assert on startFirst directly, and the started variable is no longer needed. If the start fails, the test now stops there instead of first sending KILL requests for up to the long wait, and TearDown stops a program that is still running. The expectations on the exit status and on the empty error output stay as they are, so a successful run checks the same things as before.

The class deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test uses a variable name that no program reads and covers three starting states. A variable holding "before" must return to "before" after being unset and also after being changed to "within". A variable set to the empty string must still be set, and still be empty, after being unset inside the scope. An unset variable must be unset again after being given a value. The empty case and the unset case are the ones that the old isEmpty condition would fail.

The new test starts no program and needs no state folder, so it is a plain TEST and not part of Instances. It unsets its variable before the last case, and the final expectation confirms that it is still unset, so it leaves nothing behind either. I copy the name as a const char* without taking ownership, which is safe because the names passed in are string literals. Copying a KeptVariable is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

@@ -7,6 +7,7 @@
 #include "pelmora/app/large_pages.h"
 #include "pelmora/app/main_modul.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One variable of this process's environment, which the programs started
+// here inherit: remembered when this object is made and set back at its
+// end, however the test is left (a failed ASSERT returns at once). A
+// variable set to nothing comes back set to nothing, not unset.
+class KeptVariable {
+public:
+    // `name` must outlive the object (a literal does).
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class Instances : public programs::StateFolderTest {
 protected:
@@ -25,6 +53,11 @@
         const programs::Ran ran = programs::run(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), words, m_home.path(), 30000);
         return {ran.status, ran.err};
     }
+
+private:
+    // Made before SetUp names the test's own folder there, so that the
+    // variable does not go on naming a folder that is gone.
+    KeptVariable m_callersHome{"CORVINA_HOME"};
 };
 
 TEST_F(Instances, ASecondStartHandsOverToTheFirst)
@@ -70,6 +103,7 @@
         GTEST_SKIP() << "the kernel gives no large pages";
     if (!Main_Modul::allocatorIsGlibcs())
         GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
+    const KeptVariable tunables("GLIBC_TUNABLES");
     qunsetenv("GLIBC_TUNABLES");
     ASSERT_TRUE(startFirst({QStringLiteral("CALLER=OL")}));
     // The environment the running program was started with.
@@ -104,13 +138,12 @@
 // none of the window toolkit's notes, as in a silent run.
 TEST_F(Instances, TheMainWindowsStartSaysNothingOfTheToolkit)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // Unset until the first has ended: the link's folder depends on it, and
+    // the instances that bring the KILL must look in the same one.
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
-    const bool started = startFirst({QStringLiteral("CALLER=OL")});
+    ASSERT_TRUE(startFirst({QStringLiteral("CALLER=OL")}));
     const programs::Ran first = programs::untilEnded(m_first, [&] { second({QStringLiteral("KILL")}); });
-    if (!runtime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    ASSERT_TRUE(started);
     EXPECT_EQ(first.status, Main_Modul::Ok);
     EXPECT_EQ(first.err, QString());
 }
@@ -128,4 +161,37 @@
         << ran.err.toStdString();
 }
 
+// What the tests above change in the environment comes back as the caller
+// had it: with its value, set to nothing, or unset.
+TEST(KeptVariables, ComeBackAsTheCallerHadThem)
+{
+    const char* const name = "PELMORA_TEST_KEPT_VARIABLE";
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "within");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qputenv(name, "");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "within");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
